The recorded hooks of the cycle tests do not capture the acknowledgement that a pending log write can carry. An alert acknowledged while its log row still waits for the database therefore cannot be followed at cycle level. Please cover that case: the mark waits with its row while the log is down, then is written once with its own time, name and note. A lost mark could bring back an alert that somebody has already acknowledged.

CycleHooks has a db_ack function beside db_new and db_end. It marks a log row as acknowledged when a pending write carries an AckMark, right after the row itself is written. The Recorder in these tests fills in db_end and notify, but it never assigns db_ack, so the member stays an empty std::function. No event can come from it, and a cycle test has nothing to compare. The acknowledgement matters because the engine reloads open rows at start: a mark that never reaches its row leaves the alert unacknowledged after a restart.

I give the Recorder a db_ack hook in the same shape as db_end. It throws "database is locked" while db_fails is set, and otherwise it pushes one event. The event text holds the row id, the seconds since T0, the name and the note, so a single comparison covers the whole mark. A separate map like ended would also work, but it would not show where the acknowledgement falls among the other writes. Going through the engine and a real database is the other route, but there the individual hook calls are not visible, and neither is the cycle in which each one happens.

The new case raises A|x and B|y at T0 with the log down, which leaves two entries in the backlog. It then sets the acknowledgement of B|y on both the active alert and its pending write, because the engine has to remember it in memory as well as for the row. I assert the backlog size and the cid of the second entry first, so that a change of order fails clearly instead of marking the wrong alert. A|x stays unacknowledged on purpose: an acknowledgement event for row 1 would be an error.

Take the mark {T0 + 5, "op", "seen"} on B|y. With the present hooks, the cycle at T0 + 30, once the database works again, can record only "new A|x 0" and "new B|y 0", whatever happens to the mark. With the new hook the expected list is those two events followed by "ack 2 5 op seen". The 5 is the point to pin down: the row must take the time of the acknowledgement, not the 30 of the cycle that finally writes it.

Two more cycles complete the case. At T0 + 15 the log is still down, so no event is expected, and both writes must still be waiting with the mark in place. At T0 + 45 nothing is left to write, so an empty event list shows that the acknowledgement is not repeated. Existing cycle tests should see no difference, since db_ack is meant only for pending writes that carry a mark, and probably none of those tests sets one.

@@ -54,6 +54,12 @@
             ended[id] = now;
             events.push_back("end " + std::to_string(id));
         };
+        h.db_ack = [this](std::int64_t id, const alerts::AckMark& ack) {
+            if (db_fails) throw std::runtime_error("database is locked");
+            events.push_back("ack " + std::to_string(id) + " " +
+                             std::to_string(static_cast<long>(ack.t - T0)) + " " + ack.who + " " +
+                             ack.note);
+        };
         h.notify = [this](const std::string& what, const ActiveAlert& s, const std::string& cid) {
             events.push_back(what + " " + cid + " " + s.sev);
             notified_ids.push_back(s.id);
@@ -221,6 +227,34 @@
     alerts::run_cycle(st, conds({}), T0 + 60, {}, h);
     EXPECT_EQ(rec.take(), Events{"end 1"});
     EXPECT_EQ(rec.ended[1], T0 + 45);
+}
+
+// An alert acknowledged while its row waits for the log: the mark waits with the row and is
+// written once, with the time of the acknowledgement, when the database takes the row.
+TEST(Cycle, AcknowledgementWaitsWithItsRow) {
+    Recorder rec;
+    CycleState st;
+    auto h = rec.hooks();
+    auto c = conds({{"A|x", cond("A", "alarm", "x")}, {"B|y", cond("B", "alarm", "y")}});
+    rec.db_fails = true;
+    alerts::run_cycle(st, c, T0, {}, h);
+    rec.take();
+    ASSERT_EQ(st.backlog.size(), 2u);
+    ASSERT_EQ(st.backlog[1].cid, "B|y");
+    st.state.find("B|y")->ack = T0 + 5;
+    st.backlog[1].ack = alerts::AckMark{T0 + 5, "op", "seen"};
+
+    alerts::run_cycle(st, c, T0 + 15, {}, h);  // the log is still down
+    EXPECT_EQ(rec.take(), Events{});
+    ASSERT_EQ(st.backlog.size(), 2u);
+    EXPECT_TRUE(st.backlog[1].ack);
+
+    rec.db_fails = false;
+    alerts::run_cycle(st, c, T0 + 30, {}, h);
+    EXPECT_EQ(rec.take(), (Events{"new A|x 0", "new B|y 0", "ack 2 5 op seen"}));
+    EXPECT_TRUE(st.backlog.empty());
+    alerts::run_cycle(st, c, T0 + 45, {}, h);
+    EXPECT_EQ(rec.take(), Events{});
 }
 
 // The cycle's writes share one transaction; when its commit fails they are all redone later, and
